When the simulated probe scene samples a move against solids, the rotary axes do not count towards how finely the move is checked. A pure turn of A is tested only at its start and its end, so a solid that swings through the tool on the way is missed, or a later touch is reported as the first. Probing routines on rotary stock then get a wrong answer from the simulator. Contacts made during a turn should be found at a fine angular spacing and the earliest reported. Moves without a turn, and the depth check, must give the same results as today.

The fault is in how `firstSolidContact` chooses its number of samples. It takes the `std::hypot` of the X, Y and Z differences, divides by `kStepMm`, which is 0.02, and rounds up with a floor of one. The rotary axes are interpolated properly by the `at` lambda, but they have no say in `steps`. The comment there even admits that a pure turn of A gets one step and is tested at its end.

That would be harmless if solids ignored the rotary axes, but some of them do not. The solids header describes a pin as a rod turning with A, with a run-out, and a jaw as a chuck jaw turning with A. Their overlap with a tool that stands still can begin and end within a turn, so the angle matters as much as the distance travelled.

Take a solid that touches the tool while A is between 40 and 50 degrees, and a move that turns A from 0 to 90 with X, Y and Z fixed. Today `length` is 0, so `steps` is 1. The start is clear, the single sample at 90 degrees is clear too, and the loop finds no contact. The tool has passed through 10 degrees of solid and the scene calls the path clear.

The second failure is quieter. Let the solid touch from 20 to 30 degrees and again from 80 degrees onwards, with the same turn from 0 to 90. The one sample at the end touches, so the bisection runs over the whole turn. Its first midpoint is 45 degrees, which is clear, and the next is 67.5 degrees, also clear. It therefore closes in on 80 degrees and reports that as the first contact, although the real one is at 20.

Mixed moves suffer in proportion. A move of 1 mm in X with a 90 degree turn gets about 50 steps today, which is 1.8 degrees between samples. A narrow overlap can fall between two of them. So the cure should not be a special case for pure turns: the turn has to count in every sampled move.

The depth check already does this correctly. `sweepHolds` takes the largest rotary difference as `turn`, computes one count from the length and one from the turn, and uses the larger. I want the contact search to follow the same rule. Copying those lines into `firstSolidContact` would work, but the two searches disagree now because each has its own version of the step rule. I prefer to move the rule into one helper, `stepCount`, which takes the linear and angular step sizes as arguments and keeps the minimum of one step.

For the contact search I choose 0.1 degrees. The header documents the depth check as sampling every 0.1 mm and every half degree, and 0.02 mm is five times finer than 0.1 mm, so a fifth of half a degree keeps the same proportion. At a radius of 20 mm, 0.1 degrees is an arc of about 0.035 mm, which is the same order as the linear step. Reusing half a degree would leave the contact search much coarser in angle than in distance.

With that, the turn from 0 to 90 gets about 900 steps. In the first example the samples stay clear until about 40 degrees, and the bisection then works inside a single step of 0.1 degrees and returns a position at 40 degrees. In the second example the loop stops near 20 degrees and never gets as far as the later overlap. The mixed move of 1 mm also goes from about 50 steps to about 900, because the turn is the finer demand.

The interpolation belongs in a helper as well. The same expression, `from[i] + t * (to[i] - from[i])`, is written out in `firstContact`, in the `at` lambda and in the loop of `sweepHolds`. All three mean that every axis is at the same fraction of its travel, and the angular sampling depends on exactly that. A small `pointAlong` states it once, and the order of the arithmetic stays the same, so the positions it computes do not change.

A move without a turn must come out as before, and it does. Its `turn` is 0, so the larger of the two quotients is `length` divided by 0.02, and the count equals today's. A move with no travel at all still gets one step. For `sweepHolds` the helper receives the function's own `kStepMm` and `kStepDegrees`, so 10 mm with a 90 degree turn still takes 180 steps. The exact search for boxes touched by a tool of zero radius only has its final interpolation expressed through the helper.

The price is more touch tests on turning moves. A full revolution takes about 3600 samples, as many as a straight move of 72 mm takes already, so I accept that. Sampling still has a resolution: an overlap narrower than 0.1 degrees can slip between two samples, just as one shorter than 0.02 mm can on a straight move. Solving the contact angle exactly would need a separate solution for each kind of solid, and `touches` only answers yes or no.

A test can pin this down with a small `Solid` subclass whose `touches` looks only at `tip[3]`, which avoids depending on the phase convention of the pin or the jaw. It should check that an overlap from 40 to 50 degrees yields a contact at 40 within a tight tolerance, and that overlaps from 20 to 30 and from 80 onwards yield 20. A reversed turn deserves a case too, since the turn is measured with `std::abs`. A straight plunge onto a block should keep its present contact, and a turn that meets nothing should still report no contact.

@@ -2,7 +2,9 @@
  * Finds where a straight move first touches the scene, and whether a move passes deeper into it
  * than a given depth. With no solids and a zero tool radius, contact is solved exactly against the
  * boxes; otherwise the path is sampled and the boxes are turned into solids, so that one touch
- * test covers both. The depth check always samples.
+ * test covers both. The depth check always samples. Samples are spaced by the turn of the rotary
+ * axes as well as by distance, because some solids turn with A and can meet a tool that stands
+ * still.
  */
 #include "sim_probe_scene.h"
 
@@ -17,6 +19,26 @@
 
 constexpr double kFar = 1e6;
 constexpr double kSensorHalfWidth = 5, kSensorHeight = 20;
+
+// The position at the parameter t in [0, 1] of a straight move. Every axis, rotary ones too, is at
+// the same fraction of its travel.
+Axes pointAlong(const Axes& from, const Axes& to, double t) {
+  Axes p;
+  for (int i = 0; i < kAxisCount; ++i) p[i] = from[i] + t * (to[i] - from[i]);
+  return p;
+}
+
+// How many equal steps a sampled move needs so that none is longer than stepMm in XYZ or turns a
+// rotary axis by more than stepDegrees. At least one, so that the end is always sampled.
+int stepCount(const Axes& from, const Axes& to, double stepMm, double stepDegrees) {
+  const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  double turn = 0;
+  for (int i = 3; i < kAxisCount; ++i) turn = std::max(turn, std::abs(to[i] - from[i]));
+  // The finer demand wins: with steps of 0.1 mm and 0.5 degrees, 10 mm with a 90 degree turn needs
+  // about 100 steps for the length and 180 for the turn, so it takes 180.
+  const double steps = std::ceil(std::max(length / stepMm, turn / stepDegrees));
+  return std::max(1, static_cast<int>(steps));
+}
 
 // The parameter in [0, 1] where the segment enters the box, by slabs.
 std::optional<double> entry(const Axes& from, const Axes& to, const Box3& box) {
@@ -61,26 +83,19 @@
     if (auto t = entry(from, to, box)) first = std::min(first, *t);
   // Still infinity when no box was hit.
   if (first > 1) return std::nullopt;
-  Axes contact;
   // The rotary axes stop at the same fraction of their travel as X, Y and Z.
-  for (int i = 0; i < kAxisCount; ++i) contact[i] = from[i] + first * (to[i] - from[i]);
-  return contact;
+  return pointAlong(from, to, first);
 }
 
 std::optional<Axes> ProbeScene::firstSolidContact(const Axes& from, const Axes& to) const {
-  constexpr double kStepMm = 0.02;
+  // Five times finer than the depth check, in distance and in turn alike.
+  constexpr double kStepMm = 0.02, kStepDegrees = 0.1;
   const std::vector<std::unique_ptr<Solid>> solidBlocks = blocks();
-  const auto at = [&](double t) {
-    Axes p;
-    for (int i = 0; i < kAxisCount; ++i) p[i] = from[i] + t * (to[i] - from[i]);
-    return p;
-  };
-  const auto touching = [&](double t) { return touchesAnything(solidBlocks, at(t)); };
+  const auto touching = [&](double t) { return touchesAnything(solidBlocks, pointAlong(from, to, t)); };
   if (touching(0)) return from;
-  const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-  // Steps follow the XYZ length only, so a pure turn of A gets one step and is tested at its end.
-  // A 1 mm move gets about 50.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / kStepMm)));
+  // A 1 mm move gets about 50 steps and a 90 degree turn of A about 900, so a solid that swings
+  // into the tool and out again during the turn is met on the way.
+  const int steps = stepCount(from, to, kStepMm, kStepDegrees);
   for (int i = 1; i <= steps; ++i) {
     double hi = double(i) / steps;
     if (!touching(hi)) continue;
@@ -91,7 +106,7 @@
       const double mid = (lo + hi) / 2;
       (touching(mid) ? hi : lo) = mid;
     }
-    return at(hi);
+    return pointAlong(from, to, hi);
   }
   return std::nullopt;
 }
@@ -131,16 +146,9 @@
   // A move out of what it started in (a probe left inside a wall, lifted
   // clear) counts by where it ends.
   if (holdsAmong(solidBlocks, from, depth)) return holdsAmong(solidBlocks, to, depth);
-  const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-  double turn = 0;
-  for (int i = 3; i < kAxisCount; ++i) turn = std::max(turn, std::abs(to[i] - from[i]));
-  // The finer demand wins: 10 mm with a 90 degree turn needs about 100 steps for the length and
-  // 180 for the turn, so it takes 180.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(length / kStepMm, turn / kStepDegrees))));
+  const int steps = stepCount(from, to, kStepMm, kStepDegrees);
   for (int k = 1; k <= steps; ++k) {
-    const double t = double(k) / steps;
-    Axes p;
-    for (int i = 0; i < kAxisCount; ++i) p[i] = from[i] + t * (to[i] - from[i]);
+    const Axes p = pointAlong(from, to, double(k) / steps);
     if (holdsAmong(solidBlocks, p, depth)) return true;
   }
   return false;
